The zero-point adjustment content is written out three times in the operator menus: in the dialog OnlineDialog_Nullpunkt_abgleich_r and in the pages Page_Nullpunkt_abgleich_rw and Page_Nullpunkt_abgleich_r. The three descriptions share their label, their three variable entries and their access type. They differ only in the item's id and in whether the transfer procedure is listed, so a change to one copy can easily miss the others. Describe the shared content in one place. The items, their entries, their qualification and the order of the whole table must stay exactly as they are.

The table kMenus describes OnlineDialog_Nullpunkt_abgleich_r, Page_Nullpunkt_abgleich_rw and Page_Nullpunkt_abgleich_r with nearly the same steps. Each one takes the label kZeropointAdjust, opens its menu items, lists trans1_zero_point_adjust with kQ3, then local_trans1_zero_point_adjust and trans1_zero_point_qxv, and ends with online access. The dialog and the _r page also list method_uebertragen_trans1_zero_point_adjust before the access step, and the _rw page does not. That one entry is the only real difference apart from the id, and it is hard to spot among the repeated lines.

The repetition exists because kMenus is a single std::to_array call over a braced list. A function call inside that list can contribute one Step, but not a group of them, so a shared run of steps has to be copied. To remove the copies I need two things: a function that yields the steps of one zero-point item, and a way to place its result in the middle of the table.

For the first I write zeropointAdjust, which takes the item's id and any further entries, and returns a std::array of steps. The further entries are a parameter pack, expanded after trans1_zero_point_qxv and before the access step, which is where the transfer procedure stands today. A bool parameter would not do as an ordinary argument, because the array's size depends on whether the entry is there. It would have to be a template argument, and a call with true or false would say less than one that names the procedure.

For the second I write joinSteps, which copies several step arrays into one array in argument order. The forms library already has chain in procedure.h with the same loop, but it accepts only arrays of ProcStep, so it cannot join menu steps. Generalising it would mean changing a shared header for the sake of one table, so the small helper stays local here. A macro could also paste the steps into the list, but it would escape scoping and type checking for no benefit.

I also consider moving the three items into a table of their own and binding it separately. That would put their bindings after those of the remaining menu items, or force several bindSteps calls to be merged in the right sequence. Joining the parts while compiling keeps kMenus one constexpr std::array<Step, N> with its current order. bindSteps takes its stream as CheckedSteps, which is checked while compiling, so the joined table should still pass through that check as a whole.

Two inputs show that the content is unchanged. For Page_Nullpunkt_abgleich_r the present lines give eight steps: item, label, menuItems, four entries and access. The call zeropointAdjust with that id and the entry for method_uebertragen_trans1_zero_point_adjust gives the same eight steps, with the procedure as the fourth entry. For Page_Nullpunkt_abgleich_rw the present lines give seven steps with three entries. The call with only the id expands an empty pack and gives the same seven, again ending with access.

The edge to watch is the seams between the parts. A step stream is flat, and an item's description runs until the next item step, so each part has to start with item. The parts I cut do: the one after the first zero-point dialog starts with OnlineDialog_Nullpunkt_abgleich_rw, and the one after the two pages starts with Page_Nullpunkt. No If and EndIf pair is split, because the cuts fall only between complete items. joinSteps starts from value-initialised steps, but its size is the sum of the part sizes, so every slot is overwritten.

OnlineDialog_Nullpunkt_abgleich_rw shares the label but lists two pages instead of the variables, so it stays written out, as does Page_Nullpunkt with its own label. A test should calculate the three zero-point items and pin their entry lists, including kQ3 on trans1_zero_point_adjust alone and the absence of the transfer procedure on the _rw page. It should also pin the order of the bindings around them, since a wrongly placed part would show up there first.

@@ -42,8 +42,31 @@
 // adjust" and "Ref.value density", and without it they add "(1 Point)" or a trailing 1.
 constexpr Condition kCustomerOrService = anyOf(eq(Id::trans1_status_access, 2), eq(Id::trans1_status_access, 1));
 
+// Joins the parts of a step table in the order given, into one flat table as if it were written in
+// a single list. Each part starts with an item.
+template <std::size_t... N>
+constexpr std::array<Step, (N + ...)> joinSteps(const std::array<Step, N>&... parts) {
+    std::array<Step, (N + ...)> out{};
+    std::size_t at = 0;
+    for (std::span<const Step> part : {std::span<const Step>(parts)...})
+        for (const Step& s : part) out[at++] = s;
+    return out;
+}
+
 // clang-format off
-constexpr auto kMenus = std::to_array<Step>({
+// A dialog or page with the zero-point action, its working copy and the zero point itself. Further
+// entries, such as the transfer procedure, follow these three.
+template <class... More>
+constexpr auto zeropointAdjust(Id id, More... more) {
+    return std::to_array<Step>({
+        item(id), label(kZeropointAdjust), menuItems(),
+            entry(Id::trans1_zero_point_adjust, kQ3), entry(Id::local_trans1_zero_point_adjust),
+            entry(Id::trans1_zero_point_qxv), more...,
+            access(ddAccessTypeOnline),
+    });
+}
+
+constexpr auto kMenus = joinSteps(std::to_array<Step>({
     item(Id::OnlineWindow_yt), access(ddAccessTypeOffline), label(kYt), menuItems(),
         entry(Id::Page_yt_unavailable),
     item(Id::Page_yt_unavailable), access(ddAccessTypeOffline), label(kYt), menuItems(),
@@ -94,21 +117,16 @@
     item(Id::OnlineDialog_Sollwert_Dichte_2), access(ddAccessTypeOffline),
         label("Ref.value density 2  |de|Sollwert Dichte 2"sv), menuItems(),
         readOnly(Id::trans1_density), entry(Id::trans1_density_ref_2_value), entry(Id::method_uebertragen_ref_2_Dichte),
-    item(Id::OnlineDialog_Nullpunkt_abgleich_r), label(kZeropointAdjust), menuItems(),
-        entry(Id::trans1_zero_point_adjust, kQ3), entry(Id::local_trans1_zero_point_adjust),
-        entry(Id::trans1_zero_point_qxv), entry(Id::method_uebertragen_trans1_zero_point_adjust),
-        access(ddAccessTypeOnline),
+}),
+zeropointAdjust(Id::OnlineDialog_Nullpunkt_abgleich_r, entry(Id::method_uebertragen_trans1_zero_point_adjust)),
+std::to_array<Step>({
     item(Id::OnlineDialog_Nullpunkt_abgleich_rw), label(kZeropointAdjust), menuItems(),
         entry(Id::Page_Nullpunkt_abgleich_rw), entry(Id::Page_Nullpunkt),
         access(ddAccessTypeOnline),
-    item(Id::Page_Nullpunkt_abgleich_rw), label(kZeropointAdjust), menuItems(),
-        entry(Id::trans1_zero_point_adjust, kQ3), entry(Id::local_trans1_zero_point_adjust),
-        entry(Id::trans1_zero_point_qxv),
-        access(ddAccessTypeOnline),
-    item(Id::Page_Nullpunkt_abgleich_r), label(kZeropointAdjust), menuItems(),
-        entry(Id::trans1_zero_point_adjust, kQ3), entry(Id::local_trans1_zero_point_adjust),
-        entry(Id::trans1_zero_point_qxv), entry(Id::method_uebertragen_trans1_zero_point_adjust),
-        access(ddAccessTypeOnline),
+}),
+zeropointAdjust(Id::Page_Nullpunkt_abgleich_rw),
+zeropointAdjust(Id::Page_Nullpunkt_abgleich_r, entry(Id::method_uebertragen_trans1_zero_point_adjust)),
+std::to_array<Step>({
     item(Id::Page_Nullpunkt), label("Zeropoint  |de|Nullpunkt  |fr|Zero  |it|Punto di zero"sv), menuItems(),
         entry(Id::trans1_zero_point_qxv),
         access(ddAccessTypeOnline),
@@ -130,7 +148,7 @@
         entry(Id::trans1_restore_origin, kQ3), entry(Id::local_trans1_restore_origin),
         entry(Id::method_uebertragen_original_wiederherstellen),
         access(ddAccessTypeOnline),
-});
+}));
 // clang-format on
 
 // The device takes the adjustment action from the dialog's working copy.
